Several checks in the content loading tests pass without proving what they claim. A reference compared with a looked-up object passes when both are null, and a failed lookup elsewhere crashes the run. The sceneLoaded test never looks at what had been created when the event arrived. The failed and background load tests cannot tell a kept scene from one rebuilt under the same name. Please make these tests fail cleanly when an object is missing, an event comes too early, or a scene is swapped too soon or rebuilt. All existing expectations stay.

These tests guard the scene loader, so the question for each check is which loader faults it would let through. Several let through exactly the fault they are named after. The causes differ a little, but the pattern is the same: the check looks at a value that is also produced when the loader has gone wrong.

The clearest case is the comparison of f->other.get() with w.findObject("Main Camera"). Both sides are pointers, and both are null when things fail: get() is null for an empty reference, and findObject returns null when it finds no active object of that name. If the loader loses the camera and leaves the reference empty, the check becomes EXPECT_EQ of null and null, and it passes. The first step's target is compared in the same way, and so is the coin's reference to "Coin A/Shine".

The neighbouring lookups fail in the opposite direction. w.findObject("Hero/Hand")->transform() dereferences the result at once, as do the lookups of "Good" and "Bad", and the coin's Fields pointer is used without a check. A missing object there is a null dereference, which most likely ends the whole test program instead of reporting one failed test.

I can cure both with the idiom the fixture's tests already use, a lookup followed by ASSERT_NE. Once the camera is known to be non-null, the equality can only hold if the reference really resolved to it. With a lost camera, the present line compares null with null and passes, while the new lines stop at ASSERT_NE(camera, nullptr). With the camera present and the reference empty, both versions fail, so nothing that is caught today is lost.

A helper in the fixture that looks up an object and complains about a miss is the obvious alternative. A helper that returns a pointer cannot contain a fatal assertion, because ASSERT_NE needs a function returning void, so each caller would still have to stop by itself. Plain assertions at each lookup are a little longer, but they stop the test at the right line and need no new concept.

With the camera and the Recorder held in locals, the event part can say more as well. Recorder::calls starts at 0 and is changed by Add, so I check it is 0 before onFire.invoke() and 2 afterwards. That separates calls made by the event from calls made during loading. For the camera, I ask the object itself whether it is active in the hierarchy, next to the existing check that finds skip it.

The sceneLoaded test has a different weakness. Its name promises that the event comes after creation, but the listener records only "loaded " plus the scene name. The create lines are counted in the journal after loadScene has returned. Suppose the event fired first and Hero was created afterwards: by the time of the count, "Hero:create" is there once, and the check passes.

The listener therefore has to take its evidence at the moment it runs. I let it copy the journal and count in the copy. In the faulty order above, the copy holds 0 lines reading "Hero:create" and the new check fails against 1; in the right order it holds 1. I also expect no "Hero:update" in the copy, because SceneManager promises the event before the new objects' first frame. I leave "Hero:enable" out, since a create line alone does not tell me whether the scene file leaves the behaviour enabled.

The test for a malformed or missing scene checks the active name and that some "Hero" can be found. A loader that threw the scene away and built "Loaded" again would satisfy both. The promise is that the current scene stays, so the identity of the objects matters, and not just their names.

For that I hold the hero in a Ref<SceneObject>. A raw pointer would be weaker, because a rebuilt object could land at the old address, whereas get() on a Ref gives null once its target is destroyed. After a rebuild, findObject("Hero") is non-null while hero.get() is null, so the comparison fails. If the hero vanished completely, both would be null, which is why the existing EXPECT_NE has to stay beside the new comparison. I default-construct the Ref and then assign the pointer, as the field reading code does.

The background test gets the same treatment with one more step. After the first frame the old hero must still be the same live object; after the second, the Ref must be empty, which shows that the object was destroyed and not merely hidden from finds. The handle needs attention too: AsyncLoad::isDone() is false for a handle without state, so EXPECT_FALSE(load.isDone()) alone accepts an empty handle. Asserting valid() right after loadAsync removes that reading.

The same test loads build index 1 and steps a frame before it looks at anything, so an immediate swap would go unnoticed. SceneManager documents that a load replaces the scene at the end of the frame, and the harness starts a fresh run. Before the step I therefore expect that the active name is not yet "Loaded" and that there is no hero.

What needs pinning down is thus presence before equality, the state at the time of the event, and object identity across loads. All of it uses calls these tests or the engine headers already offer, and the content files keep their values. The one assumption I take from the scene files is that the camera, the hand and the coin's child exist and are active, which the present comments and messages already take for granted.

@@ -46,25 +46,34 @@
     EXPECT_NEAR(f->tint.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(f->mood, Mood::Happy);
     // References in the file are resolved to live objects, so these checks compare pointers, not
-    // names.
-    EXPECT_EQ(f->other.get(), w.findObject("Main Camera"));
-    EXPECT_EQ(f->otherTransform.get(), &w.findObject("Hero/Hand")->transform());
-    EXPECT_EQ(f->recorder.get(), hero->getComponent<Recorder>());
-    EXPECT_EQ(hero->getComponent<Recorder>()->label, "hero") << "read from the \"fields\" block";
+    // names. The objects are looked up and asserted first: a missing object and a reference left
+    // empty are both null and would compare equal.
+    SceneObject* camera = w.findObject("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    SceneObject* handObject = w.findObject("Hero/Hand");
+    ASSERT_NE(handObject, nullptr);
+    auto* recorder = hero->getComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(f->other.get(), camera);
+    EXPECT_EQ(f->otherTransform.get(), &handObject->transform());
+    EXPECT_EQ(f->recorder.get(), recorder);
+    EXPECT_EQ(recorder->label, "hero") << "read from the \"fields\" block";
     EXPECT_EQ(f->numbers, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(f->steps.size(), 2u);
-    EXPECT_EQ(f->steps[0].target.get(), w.findObject("Main Camera"));
+    EXPECT_EQ(f->steps[0].target.get(), camera);
     EXPECT_FALSE(f->steps[1].target);
     // The hand sits 0.5 along the hero's x axis, turned 90 degrees and scaled by 2.
-    const Vec3 hand = w.findObject("Hero/Hand")->transform().position();
+    const Vec3 hand = handObject->transform().position();
     // Scaling the local x of 0.5 by 2 gives 1, and the quarter turn points it along y, so the hand
     // keeps the hero's x of 1 and its y rises from 2 to 3.
     EXPECT_NEAR(hand.x, 1, 1e-5);
     EXPECT_NEAR(hand.y, 3, 1e-5);
 
     // The calls were set up in the scene file: they bring calls to 2 and switch the camera off.
+    EXPECT_EQ(recorder->calls, 0) << "loading must not run the calls";
     f->onFire.invoke();
-    EXPECT_EQ(hero->getComponent<Recorder>()->calls, 2);
+    EXPECT_EQ(recorder->calls, 2);
+    EXPECT_FALSE(camera->activeInHierarchy());
     EXPECT_FALSE(w.findObject("Main Camera"));  // deactivated: finds skip it
 }
 
@@ -75,15 +84,28 @@
     EXPECT_EQ(coin->tag(), "Item");
     EXPECT_EQ(coin->transform().position(), Vec3(5, 0, 0));
     auto* f = coin->getComponent<Fields>();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->count, 7);
-    EXPECT_EQ(f->other.get(), h.world().findObject("Coin A/Shine"))
-        << "points at the instance, not the template";
+    // Asserted before the comparison, so that a lost child cannot match an empty reference.
+    SceneObject* shine = h.world().findObject("Coin A/Shine");
+    ASSERT_NE(shine, nullptr);
+    EXPECT_EQ(f->other.get(), shine) << "points at the instance, not the template";
 }
 
 TEST_F(ContentTest, InactiveObjectsWaitAndSceneLoadedComesAfterCreation) {
     std::vector<std::string> order;
-    h.world().scenes().sceneLoaded.add([&](const std::string& name) { order.push_back("loaded " + name); });
+    // The journal as it stands when the listener runs. Read after the load, it would hold the same
+    // create lines even if the event had come before them.
+    std::vector<std::string> seen;
+    h.world().scenes().sceneLoaded.add([&](const std::string& name) {
+        order.push_back("loaded " + name);
+        seen = journal();
+    });
     ASSERT_TRUE(h.loadScene("Loaded"));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Hero:create"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Shine:create"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Hero:update"), 0)
+        << "the event comes before the first frame";
     const auto& j = journal();
     // An inactive object gets no onCreate yet, so its line is missing rather than late.
     EXPECT_EQ(std::count(j.begin(), j.end(), "Hidden:create"), 0);
@@ -107,14 +129,26 @@
     // Counting matches part of a line. The eight messages above add up to this total, so one extra
     // content error would fail here.
     EXPECT_EQ(log.count("content error", LogLevel::Error), 8);
-    auto* good = h.world().findObject("Good")->getComponent<Fields>();
+    // Errors must not cost the objects themselves, nor the component that holds the bad fields.
+    SceneObject* goodObject = h.world().findObject("Good");
+    ASSERT_NE(goodObject, nullptr);
+    auto* good = goodObject->getComponent<Fields>();
+    ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->count, 1);
-    auto* bad = h.world().findObject("Bad")->getComponent<Fields>();
+    SceneObject* badObject = h.world().findObject("Bad");
+    ASSERT_NE(badObject, nullptr);
+    auto* bad = badObject->getComponent<Fields>();
+    ASSERT_NE(bad, nullptr);
     EXPECT_FLOAT_EQ(bad->speed, 2) << "good fields next to bad ones still load";
 }
 
 TEST_F(ContentTest, MalformedOrMissingSceneKeepsTheCurrentOne) {
     ASSERT_TRUE(h.loadScene("Loaded"));
+    // A Ref goes empty when its object is destroyed, so it tells the kept hero from one built again
+    // under the same name.
+    Ref<SceneObject> hero;
+    hero = h.world().findObject("Hero");
+    ASSERT_NE(hero.get(), nullptr);
     EXPECT_FALSE(h.loadScene("Malformed"));
     EXPECT_EQ(h.log().count("scenes/Malformed.json: malformed JSON"), 1);
     EXPECT_FALSE(h.world().scenes().load("Nowhere"));
@@ -122,21 +156,32 @@
     h.step();
     EXPECT_EQ(h.world().scenes().activeSceneName(), "Loaded");
     EXPECT_NE(h.world().findObject("Hero"), nullptr);
+    EXPECT_EQ(h.world().findObject("Hero"), hero.get()) << "the same object, not one built again";
 }
 
 TEST_F(ContentTest, LoadByIndexAndInBackground) {
     World& w = h.world();
     ASSERT_TRUE(w.scenes().load(1));
+    // The load is only requested so far; the scene changes at the end of the frame.
+    EXPECT_NE(w.scenes().activeSceneName(), "Loaded");
+    EXPECT_EQ(w.findObject("Hero"), nullptr);
     h.step();
     EXPECT_EQ(w.scenes().activeSceneName(), "Loaded");
+    Ref<SceneObject> hero;
+    hero = w.findObject("Hero");
+    ASSERT_NE(hero.get(), nullptr);
     AsyncLoad load = w.scenes().loadAsync("Empty");
+    ASSERT_TRUE(load.valid()) << "an empty handle would also report not done";
     h.step();
     EXPECT_FALSE(load.isDone()) << "a background load takes at least one more frame";
     EXPECT_EQ(w.scenes().activeSceneName(), "Loaded");
+    EXPECT_NE(hero.get(), nullptr) << "the old scene stays alive while the new one loads";
+    EXPECT_EQ(w.findObject("Hero"), hero.get());
     // The swap happens in this second step: the load turns done and the old scene's hero is gone.
     h.step();
     EXPECT_TRUE(load.isDone());
     EXPECT_EQ(w.scenes().activeSceneName(), "Empty");
+    EXPECT_EQ(hero.get(), nullptr) << "destroyed, not only skipped by finds";
     EXPECT_EQ(w.findObject("Hero"), nullptr);
 }
 
